A data grid run ends with "Done." and a bell whenever its file is saved, even if some or all of the computed cells have no value. A box that lies partly or wholly outside the elevation model is therefore noticed only when the file is opened.

A finished run should say what its grid holds. The status should count the cells without a value when there are any. The activity log should record the grid's size, value range, covered area and height model. A grid with no value at all should raise a warning. The file is still written as before.

The end of DoDataGrid knows only two outcomes. If FillDataGrid returns false, the status is cleared. If it returns true and SaveGridFile returns true, the status becomes "Done." and the bell rings. Nothing between the fill and the bell looks at the cells, so a grid full of real heights and a grid full of sentinels finish in exactly the same way.

That matters most for the altitude. The elevation model answers a height it cannot give with HeightNoCoverage, -7777, for a point outside the model, or with HeightNoData, -9999, for a void or an unready model. Those sentinels stay in the grid, and the map-array writer probably turns each of them into -999 in the file. The user then has a complete-looking file and a cheerful status, although a wrong sign on a longitude may have put the whole box in the wrong place.

The grid is still in memory when SaveGridFile returns, so the information costs one more pass over its cells. I put that pass into a file-local function, SummaryOf, which returns a small GridSummary struct. It holds the number of cells, how many have a value, how many lie outside the model, the lowest and highest value, and the first and last row and column that hold a value. Three short functions turn it into text.

I could count inside FillDataGrid instead, next to the filler. But it is a MainFrame member that returns a bool, so handing a summary back would mean a new parameter or a new member in the class declaration. DoDataGrid already owns the grid, the geometry, the path and heightKind, which makes it the natural place, and the helpers can stay in the anonymous namespace.

The test for a value has to agree with what the file shows. A cell has a value when it is greater than -999, and I write the check as the negation of that comparison so that NaN falls on the side without a value. A cell of exactly -999 also counts as having none, because that is the number a grid is filled with before anything is computed. None of the mapped quantities should come near -999 as a real result.

For the cells outside the model I use a range rather than equality: at or below HeightNoCoverage and above HeightNoData. As far as I know, the Check DEM report splits the two sentinels the same way, so the program keeps one reading of them. A cell of -9999 is therefore counted as missing but not as outside, and the bracketed remark appears only when at least one cell is outside.

Take an altitude grid of two columns and two rows with the cells 12, 85, -7777 and -9999. Today the status reads "Done." and says no more. With the summary it reads "Done. Cells without a value: 2 of 4 (1 outside the elevation model)". The log line gives 2 columns x 2 rows, the model's name and the values 12.000000 to 85.000000. If all four cells hold heights, the status stays "Done." as it is now, and the log says 0 of 4.

Now take the same grid with -7777 in all four cells. Today this is again "Done." and a bell. Under the new code WithValue is 0, so a warning says that the data grid holds no value, names the file, and says that the whole box lies outside the elevation model. The status says 4 of 4. The log line leaves out the values, the latitude and the longitude, because there is no range to report.

I raise the warning only for the wholly empty grid. A coastal box may well contain cells for which the model has no height, and a message box after every such run would soon be ignored. The status and the log are enough there. An empty grid is almost always a mistake in the box or the model, so it deserves an interruption, in the wxLogWarning form with "%s" that keeps a percent sign in a path harmless.

I also considered refusing to save an empty grid. That would change which runs produce a file, and anyone who scripts around the output would notice. It would also have to happen before SaveGridFile, while everything here describes a file that exists. So the summary is made only after SaveGridFile returns true, and a failed save keeps its own error as the only message.

The area in the log comes from the geometry and not from the map array's own row formula. DataGridGeometry places a row that would lie beyond the pole on the pole, so its RowLatitude is where the cell was probably computed. Rows run from north to south, which means the last row with a value gives the southern latitude and must come first in the range. Columns run from west to east, so there the first column comes first.

The pressure needs some care in the wording. Its heights may come from the ITU-R topography although another model is chosen, so the log line takes its name from heightKind and not from DEMtype. A pressure cell whose height is missing probably still receives a pressure, computed as if at sea level, so the count speaks of cells without a value and does not claim to count missing heights. The sentence about the model in the warning is limited to the altitude for the same reason.

The control flow at the end becomes a pair of early returns, since a third level of nesting would hide the order of fill, save and report. The first return still clears the status when FillDataGrid returns false. The second leaves the status to SaveGridFile, as the present code does. The quantity is now cast once into source at the top of the function, because the model test, the named model and the new texts need it. The numbers use FromCDouble with six decimals, which gives a decimal point in any locale.

Tests should pin down the boundaries. One grid with a height, a -7777, a -9999 and a NaN should give three missing and one outside, and a cell of exactly -999 should count as missing. A full grid should leave "Done." alone and raise no warning, and an all-sentinel grid should raise exactly one while the file is still written. A run cancelled at the missing-tile prompt and a run whose save fails should write no summary line. A grid whose only value lies in a middle cell should report that cell's latitude and longitude at both ends of each range.

@@ -1,5 +1,7 @@
 // The data grid run of the Data Map Grid page: one quantity over the page's box, computed
-// cell by cell on this thread under the busy cursor and written as a data grid file.
+// cell by cell on this thread under the busy cursor and written as a data grid file. A
+// finished run tells what its grid holds: the status counts the cells without a value, the
+// activity log keeps a summary, and a grid without any value raises a warning.
 #include "mainframe/MainFrame.h"
 
 #include "base/AppClock.h"
@@ -21,10 +23,59 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace {
+
+// A cell at or below this, or NaN, has no value; the file shows it as -999.
+constexpr double NoCellValue = -999.0;
+
+// What a filled grid holds. The range and the rows and columns are those of the cells with
+// a value; they mean nothing while WithValue is 0.
+struct GridSummary {
+    int Cells = 0;
+    int WithValue = 0;
+    int OutsideModel = 0; // cells without a value because they lie outside the elevation model
+    double Lowest = 0;
+    double Highest = 0;
+    int FirstRow = 0;
+    int LastRow = 0;
+    int FirstColumn = 0;
+    int LastColumn = 0;
+};
+
+// Looks at every cell of a grid that has storage.
+GridSummary SummaryOf(const MapArray& grid)
+{
+    GridSummary summary;
+    summary.Cells = grid.NumCols * grid.NumRows;
+    for (int column = 0; column < grid.NumCols; ++column) {
+        const double* cells = grid.Data[column];
+        for (int row = 0; row < grid.NumRows; ++row) {
+            const double value = cells[row];
+            // Written so that NaN counts as no value.
+            if (!(value > NoCellValue)) {
+                if (value <= HeightNoCoverage && value > HeightNoData)
+                    ++summary.OutsideModel;
+                continue;
+            }
+            if (summary.WithValue == 0) {
+                summary.Lowest = summary.Highest = value;
+                summary.FirstRow = summary.LastRow = row;
+                summary.FirstColumn = column;
+            }
+            summary.Lowest = std::min(summary.Lowest, value);
+            summary.Highest = std::max(summary.Highest, value);
+            summary.FirstRow = std::min(summary.FirstRow, row);
+            summary.LastRow = std::max(summary.LastRow, row);
+            summary.LastColumn = column;
+            ++summary.WithValue;
+        }
+    }
+    return summary;
+}
 
 // Makes the sources of the frame's DataSource ready before the output file is chosen: the
 // run's own climate maps (temperature to refractivity), the elevation model in the frame's
@@ -82,13 +133,67 @@
     return ready;
 }
 
+// "Cells without a value: 5 of 12", with the number outside the elevation model when there
+// are such cells.
+wxString MissingCellsText(const GridSummary& summary)
+{
+    wxString text =
+        wxString::Format("Cells without a value: %d of %d", summary.Cells - summary.WithValue, summary.Cells);
+    if (summary.OutsideModel > 0)
+        text += wxString::Format(" (%d outside the elevation model)", summary.OutsideModel);
+    return text;
+}
+
+// "<first> to <last>" with six decimals and a decimal point in any locale.
+wxString RangeText(double first, double last)
+{
+    return wxString::FromCDouble(first, 6) + " to " + wxString::FromCDouble(last, 6);
+}
+
+// The activity-log line of a finished run: the grid's size, the model its heights came from
+// (altitude and pressure), the range and the area of its values, and the cells without one.
+wxString SummaryLogLine(const GridSummary& summary, const DataGridGeometry& geometry, DataGridSource source,
+                        DemKind heightKind)
+{
+    wxString line =
+        wxString::Format("Data Grid Summary: %d columns x %d rows. ", geometry.Columns(), geometry.Rows());
+    if (DataGridSourceReadsHeights(source))
+        line += "Heights: " + wxString::FromUTF8(DemKindName(heightKind)) + ". ";
+    if (summary.WithValue > 0) {
+        line += "Values: " + RangeText(summary.Lowest, summary.Highest) + ". ";
+        // Rows run south, so the last one gives the lower latitude.
+        line += "Latitude: " +
+                RangeText(geometry.RowLatitude(summary.LastRow), geometry.RowLatitude(summary.FirstRow)) + ". ";
+        line += "Longitude: " +
+                RangeText(geometry.ColumnLongitude(summary.FirstColumn), geometry.ColumnLongitude(summary.LastColumn)) +
+                ". ";
+    }
+    return line + MissingCellsText(summary);
+}
+
+// The warning of a run whose file holds no value at all; for the altitude also why.
+wxString EmptyGridWarning(const GridSummary& summary, DataGridSource source, DemKind heightKind, const wxString& path)
+{
+    wxString text = "The data grid holds no value, every cell was written as -999:\n" + path;
+    if (source == DataGridSource::AltitudeAMSL) {
+        const wxString model = wxString::FromUTF8(DemKindName(heightKind));
+        if (summary.OutsideModel == summary.Cells)
+            text += "\nThe whole box lies outside the elevation model (" + model + ").";
+        else
+            text += "\nThe elevation model (" + model + ") has no height for any cell of the box.";
+        text += "\nPlease check the box or choose another elevation model.";
+    }
+    return text;
+}
+
 } // namespace
 
 void MainFrame::DoDataGrid()
 {
+    const auto source = static_cast<DataGridSource>(DataSource);
     // Only the altitude needs the elevation model: the pressure falls back to the ITU-R
     // topography, the other quantities use none.
-    const bool needsModel = DataSource == static_cast<int>(DataGridSource::AltitudeAMSL);
+    const bool needsModel = source == DataGridSource::AltitudeAMSL;
     if (!IsDataGridSource(DataSource) || (needsModel && !IsDEMConfigured()) || !(DataTopLat > DataBotLat) ||
         !(DataRightLon > DataLeftLon) || !(DataLatStep > 0) || !(DataLonStep > 0))
         return;
@@ -134,18 +239,26 @@
     }
     wxBusyCursor busy(BusyCursor::Get());
     SetStatus("Calculating...");
-    if (FillDataGrid(grid, climate, heightKind)) {
-        // The pressure names the model its heights came from.
-        const int namedModel =
-            DataSource == static_cast<int>(DataGridSource::Pressure) ? static_cast<int>(heightKind) : DEMtype;
-        if (SaveGridFile(grid, path, title, namedModel)) {
-            SetStatus("Done.");
-            wxBell();
-        }
-    }
-    else {
+    if (!FillDataGrid(grid, climate, heightKind)) {
         SetStatus(wxString());
-    }
+        return;
+    }
+    // The pressure names the model its heights came from.
+    const int namedModel = source == DataGridSource::Pressure ? static_cast<int>(heightKind) : DEMtype;
+    if (!SaveGridFile(grid, path, title, namedModel))
+        return;
+
+    // The file stands: the run tells what it holds. Single cells without a value are usual
+    // (a box that reaches into the sea), so only a grid without any interrupts the user.
+    const GridSummary summary = SummaryOf(grid);
+    ComLog().LogMessage(SummaryLogLine(summary, geometry, source, heightKind));
+    if (summary.WithValue == 0)
+        wxLogWarning("%s", EmptyGridWarning(summary, source, heightKind, path));
+    wxString status = "Done.";
+    if (summary.WithValue < summary.Cells)
+        status += " " + MissingCellsText(summary);
+    SetStatus(status);
+    wxBell();
 }
 
 bool MainFrame::FillDataGrid(MapArray& grid, const ITURClimate& climate, DemKind heightKind)
